The server works out what completes the text at the cursor on every completion request, even when the list itself is already kept. That step costs time in proportion to the line: the line up to the cursor is converted to UTF-16 and searched from its front, although only the field's key and the last few characters decide the answer. The list of commands, which is the same for every quest, is also built again after each change of the text. Make completion in scripts cheaper while typing, above all on long lines, and keep every offered item exactly as it is now.

The hot path here is `completionQueryAt`. The server passes its result to `CompletionCache::listFor`, so the query is computed before the cache can be asked anything. A kept list saves building and serialising the JSON, but it saves none of the work that decides which list is wanted. That work therefore runs on every completion request, which in practice means on nearly every keystroke in a script.

Today that work starts with `QString::fromUtf8` over everything from the line's start to the cursor. The `scriptKey()` expression then looks for a field key, and `line.mid` copies the rest into a second string. After that, `roomNumber` and, when it fails, `statementStart` search that copy. Both expressions are tied to the end by `$`, but they are still tried from the front, so every space, semicolon, quote or comma is a possible start to be rejected.

A script can stand on one line with many statements, and then the cost grows with the length of the line. The answer depends on very little of it. The key is decided at the front of the line. Whether a room number or a command is being typed is decided by the last word, the characters just before it and one separator.

So I read the UTF-8 bytes directly through a `QByteArrayView`, and I walk backwards from the cursor. This is safe because every class in the three expressions is ASCII: without the Unicode properties option, `\s`, `\d` and `\w` match ASCII characters only. No byte of a multi-byte UTF-8 character falls in the ASCII range, so a Cyrillic letter stops the backward walk just as it fails the expressions today.

For room numbers, `roomDigits` drops the trailing digits, then the spaces before them, and requires at least one space, as `\s+` does. What remains has to end with `%`, or with `end` in any case, which keeps the effect of `CaseInsensitiveOption`. Before that command there must be the start of the script, a space, a semicolon, a quote or a comma. Digits, spaces and the command's characters do not overlap, so there is only one way to split the tail, and the backward walk finds the same one as the expression.

For commands, `endsAtCommand` drops the trailing word characters and `%`, then spaces and quotes, and accepts the start of the script or a semicolon before them. These classes are again disjoint, so dropping as much as possible from each is the same as the greedy match. The line never contains a line feed before the cursor, because it begins at the last line start, so `$` means nothing other than the cursor here.

Take the line `    d1: msg Привет; % 12` with the cursor at its end. The present lines convert all of it, match the key, copy `msg Привет; % 12` and search that copy until `roomNumber` captures `12`, which gives `Kind::Rooms` with the digits `12`. The new lines find the key at the front, then step back over `12`, one space and `%`, and see a space before it. The result is the same query, and the word `Привет` is never touched.

Take `    d2: msg a; en` as the second case. `roomNumber` fails today after searching the whole script, and `statementStart` then matches from the semicolon, so the answer is `Kind::Commands`. With the new lines `roomDigits` finds neither digits nor a space at the end and gives up at once. `endsAtCommand` drops `en` and the space, finds the semicolon and returns the same `Kind::Commands`.

There are two details of the old conversion to keep. The first is that `QString::fromUtf8` drops a byte order mark at the start of what it converts, so a small helper drops it from the view at the same two places. The second is the spaces after the colon of a key, which the key expression consumes. `scriptAfterKey` leaves them in the view, because a space is accepted before `%` or `end` and skipped before a command, so neither check can tell the difference.

I considered keeping the expressions and running them only on a short tail of the line. That needs a tail length that is always long enough, and the runs of spaces and digits have no bound, so a fixed window would be wrong for some input. Walking back until the first byte that does not belong needs no such limit, and it also removes both string copies.

The other repeated work is the list of commands. The cache forgets its lists when the analysis changes, so typing a command name makes the server build and serialise the same JSON again after each change. `commandItems()` takes no argument and does not depend on the quest. I therefore let `listFor` serialise it once in a function-local static and return a reference to that, which stays valid longer than a reference into `m_lists`. The empty list for `Kind::Nothing` stays in the map, since it is too small to matter.

Room lists do depend on the quest, because each item's detail is a room's title, so they stay in the per-analysis cache. What I can reduce is the cost of each item. The number is formatted once for `label` and then again for `sortText` through a `%1` template. I format it once and pad the label with `rightJustified` to the same width of 5. Room 12 keeps `12` and `00012`, and a number longer than the width would not be cut by either form.

I do not write the room items' JSON by hand, although that would avoid the temporary objects. Titles are free text and need correct escaping, and `QJsonDocument` already does that. Nothing in the public interface changes: the query still carries its digits as a `QString`, and an empty run of digits still gives an empty string, which asks for the unfiltered list.

Tests should pin down the places where a byte walk could go wrong. Useful cases are `END 3` in capitals, `rand "% 1,% 2` after the comma and after the quote, `send 3`, which must not offer rooms, and a Cyrillic letter directly before `%`. A key without its colon, a cursor right after the colon, and a block text without a key on the line cover the front of the line. For the commands, a check that `listFor` gives the same bytes before and after `clear()` is enough.

@@ -1,10 +1,11 @@
 #include "completion.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace virn::lsp {
 
@@ -30,11 +31,59 @@
     {"rndm", "rndm N — показать случайно комнату 1 или комнату 2"},
 }};
 
-// Where a script's text begins on this line, when the line holds a script field's key.
-const QRegularExpression& scriptKey()
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:d[1-4]|dthing)\\s*:\\s*"));
-    return pattern;
+// The text before the cursor is read as UTF-8 bytes: every class below is ASCII, so that no
+// byte of a longer character belongs to one.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isCommandCharacter(char c)
+{
+    return c == '%' || c == '_' || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `text` without a byte order mark at its start, which QString::fromUtf8 drops as well.
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
+
+QByteArrayView withoutLeadingSpaces(QByteArrayView text)
+{
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// `text` without the characters at its end that `belongs` accepts.
+template <typename Belongs> QByteArrayView withoutTail(QByteArrayView text, Belongs belongs)
+{
+    while (!text.isEmpty() && belongs(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The script on this line, when the line holds a script field's key.
+std::optional<QByteArrayView> scriptAfterKey(QByteArrayView line)
+{
+    const QByteArrayView secretScript("dthing");
+    line = withoutLeadingSpaces(line);
+    if (line.startsWith(secretScript))
+        line = line.sliced(secretScript.size());
+    else if (line.size() >= 2 && line[0] == 'd' && line[1] >= '1' && line[1] <= '4')
+        line = line.sliced(2);
+    else
+        return std::nullopt;
+    line = withoutLeadingSpaces(line);
+    if (!line.startsWith(':'))
+        return std::nullopt;
+    return line.sliced(1);
 }
 
 QJsonObject list(const QJsonArray& items, bool incomplete)
@@ -51,11 +100,12 @@
     // itself, then those with one more digit, two more..., each a run of numbers.
     auto add = [&](int number) {
         const QString title = quest.room(number).title();
-        items.append(QJsonObject{{QStringLiteral("label"), QString::number(number)},
+        const QString label = QString::number(number);
+        items.append(QJsonObject{{QStringLiteral("label"), label},
                                  {QStringLiteral("kind"), kItemValue},
                                  {QStringLiteral("detail"), title},
                                  {QStringLiteral("sortText"),
-                                  QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'))}});
+                                  label.rightJustified(5, QLatin1Char('0'))}});
     };
     const qint64 count = quest.roomCount();
     if (digits.isEmpty()) {
@@ -101,6 +151,34 @@
     return -1;
 }
 
+// The digits typed so far of the room number at the end of `script`, after "%" or "end" and
+// at least one space; nothing when no room number is typed there.
+std::optional<QByteArrayView> roomDigits(QByteArrayView script)
+{
+    const QByteArrayView beforeDigits = withoutTail(script, isDigit);
+    QByteArrayView before = withoutTail(beforeDigits, isSpace);
+    if (before.size() == beforeDigits.size())
+        return std::nullopt;
+    if (before.endsWith('%'))
+        before.chop(1);
+    else if (before.size() >= 3 && qstrnicmp(before.last(3).data(), "end", 3) == 0)
+        before.chop(3);
+    else
+        return std::nullopt;
+    if (!before.isEmpty() && !isSpace(before.back()) && !before.endsWith(';') &&
+        !before.endsWith('"') && !before.endsWith(','))
+        return std::nullopt;
+    return script.sliced(beforeDigits.size());
+}
+
+// Whether `script` ends at the start of a statement or in its first word.
+bool endsAtCommand(QByteArrayView script)
+{
+    const QByteArrayView before = withoutTail(withoutTail(script, isCommandCharacter),
+                                              [](char c) { return c == '"' || isSpace(c); });
+    return before.isEmpty() || before.endsWith(';');
+}
+
 } // namespace
 
 CompletionQuery completionQueryAt(const OpenDocument& document, const QuestAnalysis& analysis,
@@ -111,26 +189,23 @@
         return {};
     const QByteArray& text = document.text();
     const qsizetype lineStart = document.lines().lineStart(document.lines().lineOf(offset));
-    const QString line = QString::fromUtf8(text.constData() + lineStart, offset - lineStart);
+    const QByteArrayView line = withoutMark({text.constData() + lineStart, offset - lineStart});
     // The script before the cursor on this line: after the key, or the whole line inside a
     // script's block text.
-    QString script;
-    if (const QRegularExpressionMatch key = scriptKey().match(line); key.hasMatch()) {
-        script = line.mid(key.capturedEnd());
+    QByteArrayView script;
+    if (const std::optional<QByteArrayView> afterKey = scriptAfterKey(line)) {
+        script = *afterKey;
     } else {
         const qsizetype start = scriptValueStart(analysis, number, offset);
         if (start < 0)
             return {};
         const qsizetype from = std::max(start, lineStart);
-        script = QString::fromUtf8(text.constData() + from, offset - from);
-    }
-    static const QRegularExpression roomNumber(
-        QStringLiteral("(?:^|[\\s;\",])(?:%|end)\\s+(\\d*)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = roomNumber.match(script); match.hasMatch())
-        return {CompletionQuery::Kind::Rooms, match.captured(1)};
-    static const QRegularExpression statementStart(QStringLiteral("(?:^|;)[\\s\"]*[%\\w]*$"));
-    if (statementStart.match(script).hasMatch())
+        script = withoutMark({text.constData() + from, offset - from});
+    }
+    // Both look back from the cursor, only as far as the last word and what stands before it.
+    if (const std::optional<QByteArrayView> digits = roomDigits(script))
+        return {CompletionQuery::Kind::Rooms, QString::fromLatin1(*digits)};
+    if (endsAtCommand(script))
         return {CompletionQuery::Kind::Commands, {}};
     return {};
 }
@@ -157,6 +232,12 @@
 const QByteArray& CompletionCache::listFor(const QuestAnalysis& analysis,
                                            const CompletionQuery& query)
 {
+    // The commands are the same for every quest: their list outlives each analysis.
+    if (query.kind == CompletionQuery::Kind::Commands) {
+        static const QByteArray commands =
+            QJsonDocument(commandItems()).toJson(QJsonDocument::Compact);
+        return commands;
+    }
     const std::pair<int, QString> key{int(query.kind), query.digits};
     if (const auto kept = m_lists.find(key); kept != m_lists.end())
         return kept->second;
